The flight plan files and the user waypoint files follow the same rules at start-up and on load, but the code spells those rules out twice. What identifies each pair (its file names, CHECKTYPE word, UPDATE counters and failed-save word) is scattered over loose globals and literals inside the load functions. A correction to the load order or the storage card fall-back can therefore reach one pair and miss the other. Describe each pair in one place and state the start-up and load rules once for both. File names, results, lock scope and STATUS words must stay as they are.

Two pairs of files live here, Plan.dat with Plan.bak and WP.dat with WP.bak, and the rules for them are identical. At start-up the counters go to zero, a `CheckedFileSet` is built over the shared buffer, and `CheckedStoreFile::readCounters` orders the pair. On load, rank 0 is tried, then rank 1, then damaged copies are kept aside, and the storage card is the last resort. The code never says that these are the same rules, because it writes each of them out once per pair.

The two copies have already drifted in shape. `loadFlightPlans` carries a `read` flag out of the locked block and assigns it again from the card. `loadUserWaypoints` returns early from inside the locked block and nests the card attempt in a compound condition. Both give the right answer today, but a reader has to compare them step by step to be sure of that, and so does anyone who changes one of them.

The identity of a pair is just as scattered. The internal names sit in `kPlanNames` and `kUserWaypointNames`, the counters in two more arrays, and the failed-save words in two atomics further down. The card names appear only as literals inside the load functions. The type words "PLAN" and "UWP" are each written twice, once in `initFlightPlanFiles` and once in the card fall-back. If those two spellings ever disagreed, the card pair would be ordered by a check that rejects good files, and nothing in the code would point to the mistake.

I want one small struct, `PlanningSet`, that holds everything that tells one pair from the other, with two instances, `gPlanSet` and `gUserWaypointSet`. The start-up and load steps then become functions that take a `PlanningSet`. `CheckedStoreFile::Kind` already describes a store file in this way, with its type word and card paths as data, so the idea is familiar in this program.

I considered using `CheckedStoreFile` itself, since it does a similar load with a card fall-back. It owns its own set, its own mutex and its own trailer writing, whereas the planning readers and writers take `gPlanFileMutex` and receive a `CheckedFileSet*` from outside. Moving to it would reach well beyond this file and probably into the lock order as well. A local description gives the benefit without touching any of that.

`gPlanFiles` and `gUserWaypointFiles` are declared in the header and have to stay ordinary global pointers. The struct therefore holds a reference to the pointer, `CheckedFileSet*& files`, and not a pointer of its own. `openPlanningSet` assigns through the reference, so the global is the only place where the current set is recorded. A second pointer kept inside the struct could go stale whenever the global is cleared.

The two readers differ slightly in type: `readPlanFile` returns `bool` and `readUserWaypointFile` returns `int`. The struct stores a plain function pointer that returns `bool`. The plan reader fits directly, and the waypoint reader goes through a captureless lambda that compares the result with 0, which is what the card fall-back already does today. A function pointer also means that the card helper no longer has to be a template.

Rank selection moves into `readPlanningPair`, which returns 0, 1 or -1. Take a waypoint pair whose newest copy is damaged and whose other copy is good. Today `readCounters` has already ordered the good copy first, so the nested conditional in `loadUserWaypoints` gets a non-zero result from rank 0, `loadedRank` is 0, the set with its damaged copy is handed to `keepDamagedPlanningSet`, and the function returns 1. In the new code the loop returns 0 at rank 0, `keepDamagedPlanningSet` receives the same 0, and `loadPlanningSet` returns true, which `loadUserWaypoints` turns into 1.

Now take a plan pair where neither internal copy reads and no storage card was found. Today `loadedRank` is -1, `read` stays false, the card branch is skipped, `gPlansLoaded` becomes 1 and the function returns false. Afterwards `loadPlanningSet` passes -1 to `keepDamagedPlanningSet`, leaves the locked block, finds `gStorageCardPresent` unset and returns false. `loadFlightPlans` still stores 1 in `gPlansLoaded` before it returns. That store must stay outside the shared function, because it has to happen on every outcome and belongs to the plans alone.

The lock scope deserves the same care. Today `gPlanFileMutex` covers the two internal reads and the keeping aside, and it is released before the card is tried. `loadPlanningSet` keeps the same inner block, so the card pair is still opened without the outer lock. The header says that the readers take the mutex themselves, so each card read remains serialised with the saves.

The card paths are currently assembled with `host::format` from a folder and a name each time the fall-back runs. With both full paths known in advance they can be literals in the description, such as `L"\\Storage Card\\Plan.dat"`, which is the very text the formatter produces. That call is the only reason for including `host/format.h`, so the include goes. `<string>` gives way to `<string_view>`, which the type word needs. The names also gain static lifetime, which comfortably satisfies the `CheckedFileSet` rule that its name table must outlive the set.

One ordering detail does change at start-up. Today both sets are built first and both pairs of counters are read afterwards. With `openPlanningSet` called twice, the plan pair is finished before the waypoint pair is touched. The pairs are different files with separate counters, the sets share only the buffer, and the whole sequence runs under `gPlanFileMutex`, so neither pair can see the difference. The buffer still has to exist before the first call, and the allocation stays directly above it.

The failed-save words move into the struct as `saveFailed`, with the same release stores in `noteSave` and the same acquire loads in `lastPlanSaveFailed` and `lastUserWaypointSaveFailed`. The frame reads both for its status messages, so the memory order should not be loosened along the way. `savePlans` and `saveUserWaypoints` keep their explicit writer calls. Each is a single statement under a lock, and a writer pointer in the struct would add indirection without removing a rule that is stated twice.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The cases most worth pinning for both pairs are the ones where a mix-up between the descriptions would show. One is a load where only the second internal copy is good. Another is a load where only the `.bak` file on the card is good, which checks the card names and the type word together. A third is a failed plan save that leaves `lastUserWaypointSaveFailed` at 0. A load with no files at all should also confirm that `gPlansLoaded` is set while `loadFlightPlans` returns false.

@@ -3,7 +3,6 @@
 #include "base/persist/damaged_files.h"
 #include "base/storage_volumes.h"
 #include "base/test_hooks.h"
-#include "host/format.h"
 #include "host/thread.h"
 #include "plan/plan_store.h"
 #include "plan/user_waypoints.h"
@@ -13,7 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 CheckedFileSet* gPlanFiles = nullptr;
 CheckedFileSet* gUserWaypointFiles = nullptr;
@@ -22,10 +21,31 @@
 
 constexpr std::uint32_t kCloseWaitMs = 5000;
 
-const wchar_t* const kPlanNames[2] = {L"\\FlashFX Disk\\Plan.dat", L"\\FlashFX Disk\\Plan.bak"};
-const wchar_t* const kUserWaypointNames[2] = {L"\\FlashFX Disk\\WP.dat", L"\\FlashFX Disk\\WP.bak"};
-std::uint32_t gPlanCounters[2] = {0, 0};
-std::uint32_t gUserWaypointCounters[2] = {0, 0};
+// One planning set: what tells the flight plans' files from the user waypoints'. The steps of the
+// start-up and of a load are the same for both and are written once, over this.
+struct PlanningSet {
+    std::string_view type;              // the CHECKTYPE word
+    const wchar_t* const names[2];      // the internal pair
+    const wchar_t* const cardNames[2];  // the pair on the storage card
+    CheckedFileSet*& files;             // gPlanFiles or gUserWaypointFiles
+    // Opens the copy at a rank, checks it and applies it; false when it does not read.
+    bool (*const read)(CheckedFileSet* files, int rank);
+    std::uint32_t counters[2] = {0, 0};  // the internal pair's UPDATE counters
+    // The STATUS window's word: set by a failed save of the set, cleared by a good one.
+    std::atomic<int> saveFailed{0};
+};
+
+PlanningSet gPlanSet{"PLAN",
+                     {L"\\FlashFX Disk\\Plan.dat", L"\\FlashFX Disk\\Plan.bak"},
+                     {L"\\Storage Card\\Plan.dat", L"\\Storage Card\\Plan.bak"},
+                     gPlanFiles,
+                     readPlanFile};
+PlanningSet gUserWaypointSet{"UWP",
+                             {L"\\FlashFX Disk\\WP.dat", L"\\FlashFX Disk\\WP.bak"},
+                             {L"\\Storage Card\\WP.dat", L"\\Storage Card\\WP.bak"},
+                             gUserWaypointFiles,
+                             [](CheckedFileSet* files, int rank) { return readUserWaypointFile(files, rank) != 0; }};
+
 // The planning files' own shared buffer (both sets use it).
 SharedFileBuffer* gPlanFileBuffer = nullptr;
 
@@ -35,10 +55,6 @@
 int gRunningSaves = 0;
 bool gFilesClosed = false;
 
-// The STATUS window's words: set by a failed save of the set, cleared by a good one.
-std::atomic<int> gPlanSaveFailed{0};
-std::atomic<int> gUserWaypointSaveFailed{0};
-
 void noteSave(std::atomic<int>& failed, PlanningFileWrite write)
 {
     if (write != PlanningFileWrite::skipped)
@@ -52,18 +68,22 @@
     gSavesEnded.notify_all();
 }
 
-// A temporary pair of copies on the storage card, ordered newest first, handed to read().
-template <typename Read>
-bool readStorageCardCopies(const wchar_t* name, const wchar_t* backupName, std::string_view type, Read read)
-{
-    const std::wstring first = host::format(L"%s\\%s", L"\\Storage Card", name);
-    const std::wstring second = host::format(L"%s\\%s", L"\\Storage Card", backupName);
-    const wchar_t* const names[2] = {first.c_str(), second.c_str()};
+// Reads the newest copy of a pair, else the other one: the rank of the copy read, or -1.
+int readPlanningPair(const PlanningSet& set, CheckedFileSet* files)
+{
+    for (int rank = 0; rank < 2; ++rank)
+        if (set.read(files, rank)) return rank;
+    return -1;
+}
+
+// The set's pair on the storage card, ordered newest first, over a buffer of its own.
+bool readStorageCardPair(const PlanningSet& set)
+{
     std::uint32_t counters[2] = {0, 0};
     SharedFileBuffer buffer;
-    CheckedFileSet card(&buffer, 2, names, counters);
-    CheckedStoreFile::readCounters(card, type, counters);
-    return read(&card, 0) || read(&card, 1);
+    CheckedFileSet card(&buffer, 2, set.cardNames, counters);
+    CheckedStoreFile::readCounters(card, set.type, counters);
+    return readPlanningPair(set, &card) >= 0;
 }
 
 // After a load of a set: damaged copies (whatever their counters say: one may hold the last save)
@@ -74,6 +94,30 @@
     if (files != nullptr) keepDamagedFiles(*files, loadedRank);
 }
 
+// Start-up of a set: no failed save, a new file set over the shared buffer, ordered by the
+// counters of its good copies. Under gPlanFileMutex.
+void openPlanningSet(PlanningSet& set)
+{
+    set.counters[0] = set.counters[1] = 0;
+    set.saveFailed.store(0, std::memory_order_release);
+    delete set.files;
+    set.files = new CheckedFileSet(gPlanFileBuffer, 2, set.names, set.counters);
+    CheckedStoreFile::readCounters(*set.files, set.type, set.counters);
+}
+
+// A load of a set: the internal pair, its damaged copies kept aside, else the storage card's pair.
+// True when a copy was read.
+bool loadPlanningSet(PlanningSet& set)
+{
+    {
+        std::lock_guard<host::Mutex> fileLock(gPlanFileMutex);
+        const int loadedRank = readPlanningPair(set, set.files);
+        keepDamagedPlanningSet(set.files, loadedRank);
+        if (loadedRank >= 0) return true;
+    }
+    return gStorageCardPresent.load(std::memory_order_relaxed) && readStorageCardPair(set);
+}
+
 }  // namespace
 
 void initFlightPlanFiles()
@@ -85,16 +129,8 @@
         gFilesClosed = false;
     }
     if (!gPlanFileBuffer) gPlanFileBuffer = new SharedFileBuffer;
-    gPlanCounters[0] = gPlanCounters[1] = 0;
-    gUserWaypointCounters[0] = gUserWaypointCounters[1] = 0;
-    gPlanSaveFailed.store(0, std::memory_order_release);
-    gUserWaypointSaveFailed.store(0, std::memory_order_release);
-    delete gPlanFiles;
-    delete gUserWaypointFiles;
-    gPlanFiles = new CheckedFileSet(gPlanFileBuffer, 2, kPlanNames, gPlanCounters);
-    gUserWaypointFiles = new CheckedFileSet(gPlanFileBuffer, 2, kUserWaypointNames, gUserWaypointCounters);
-    CheckedStoreFile::readCounters(*gPlanFiles, "PLAN", gPlanCounters);
-    CheckedStoreFile::readCounters(*gUserWaypointFiles, "UWP", gUserWaypointCounters);
+    openPlanningSet(gPlanSet);
+    openPlanningSet(gUserWaypointSet);
 
     std::lock_guard<host::Mutex> planLock(gPlanMutex);
     for (SavedPlan& plan : gSavedPlans) {
@@ -127,15 +163,7 @@
 bool loadFlightPlans()
 {
     traceCall("loadFlightPlans");
-    bool read = false;
-    {
-        std::lock_guard<host::Mutex> fileLock(gPlanFileMutex);
-        const int loadedRank = readPlanFile(gPlanFiles, 0) ? 0 : readPlanFile(gPlanFiles, 1) ? 1 : -1;
-        keepDamagedPlanningSet(gPlanFiles, loadedRank);
-        read = loadedRank >= 0;
-    }
-    if (!read && gStorageCardPresent.load(std::memory_order_relaxed))
-        read = readStorageCardCopies(L"Plan.dat", L"Plan.bak", "PLAN", [](CheckedFileSet* files, int rank) { return readPlanFile(files, rank); });
+    const bool read = loadPlanningSet(gPlanSet);
     gPlansLoaded.store(1, std::memory_order_release);
     return read;
 }
@@ -143,31 +171,19 @@
 int loadUserWaypoints()
 {
     traceCall("loadUserWaypoints");
-    {
-        std::lock_guard<host::Mutex> fileLock(gPlanFileMutex);
-        const int loadedRank = readUserWaypointFile(gUserWaypointFiles, 0)   ? 0
-                               : readUserWaypointFile(gUserWaypointFiles, 1) ? 1
-                                                                             : -1;
-        keepDamagedPlanningSet(gUserWaypointFiles, loadedRank);
-        if (loadedRank >= 0) return 1;
-    }
-    if (gStorageCardPresent.load(std::memory_order_relaxed) &&
-        readStorageCardCopies(L"WP.dat", L"WP.bak", "UWP",
-                              [](CheckedFileSet* files, int copy) { return readUserWaypointFile(files, copy) != 0; }))
-        return 1;
-    return 0;
+    return loadPlanningSet(gUserWaypointSet) ? 1 : 0;
 }
 
 void savePlans()
 {
     std::lock_guard<host::Mutex> fileLock(gPlanFileMutex);
-    noteSave(gPlanSaveFailed, writePlanFile(gPlanFiles));
+    noteSave(gPlanSet.saveFailed, writePlanFile(gPlanFiles));
 }
 
 void saveUserWaypoints()
 {
     std::lock_guard<host::Mutex> fileLock(gPlanFileMutex);
-    noteSave(gUserWaypointSaveFailed, writeUserWaypointFile(gUserWaypointFiles));
+    noteSave(gUserWaypointSet.saveFailed, writeUserWaypointFile(gUserWaypointFiles));
 }
 
 void savePlansInBackground()
@@ -195,6 +211,6 @@
     return gRunningSaves;
 }
 
-int lastPlanSaveFailed() { return gPlanSaveFailed.load(std::memory_order_acquire); }
-
-int lastUserWaypointSaveFailed() { return gUserWaypointSaveFailed.load(std::memory_order_acquire); }
+int lastPlanSaveFailed() { return gPlanSet.saveFailed.load(std::memory_order_acquire); }
+
+int lastUserWaypointSaveFailed() { return gUserWaypointSet.saveFailed.load(std::memory_order_acquire); }
